The resting stacks test shows that columns of boxes fall asleep and that the game's step leaves them asleep. It never disturbs a sleeping stack. It therefore cannot show that columns standing on the same ground are independent, or that a stack disturbed during play goes back to rest.

Please cover this with three short columns. When one box of a sleeping column is woken, the next step should wake that whole column and leave the others asleep, and the column should then fall asleep again within a bounded number of steps. Otherwise one touch could keep a whole level awake unnoticed.

The present test loads a level of columns, steps the task until no body is awake or the case's step limit is reached, and then takes 300 further steps, asserting after each that nothing has woken. That covers the way into sleep and the quiet afterwards. It does not cover the way out of sleep. After the first settling no box is disturbed, so a fault that lets one woken box wake the neighbouring columns, or keeps a woken column from settling, leaves every present check green.

This matters because the header comment states the purpose of sleep here: a sleeping stack costs the step nothing. In play, stacks do get disturbed, and the saving then depends on two further facts. Only the touched column may pay for the disturbance, and it may pay only for a short while. Box2D should give both, because it builds islands from touching bodies and does not carry an island across a static body. The ground under the columns is static and the columns stand a metre apart, so each column should be an island of its own.

The first obstacle is telling the columns apart. Stacks gives every box the id "box", so Stacks( 3, 5 ) yields fifteen boxes with one shared name, and GetObjectWithId( "box" ) returns the first of them in world order, whichever column it belongs to. With an id per column, the same call yields five boxes each of "column_0", "column_1" and "column_2", and looking up "column_1" can only return a box of the middle column. The ids are plain labels here. I avoid names such as "da_ball" and "the_end_ball", which the game treats specially.

I considered telling columns apart by their x position, since each column has its own. That would put the layout arithmetic in a second place and need a tolerance for boxes that shift while settling. An id is exact and is already part of every body record that leveltest::Body writes. To count the awake boxes of one column I read the id through quillo::GetGraphicsBridge, just as the level fixture does for its own list of ids, and I skip a body without a bridge.

The second need is to step until everything sleeps, which the new case does once after loading and again after each waking. The loop for this already stands inside the existing test, so I move it into StepUntilAsleep, which takes the limit and returns the steps taken. The condition keeps its order and meaning: it stops at the limit or as soon as AwakeBodies is 0. The existing expectation still checks for 0 awake bodies and still reports the step count, so that test is exactly as strict as before.

To disturb a column I call SetAwake( true ) on one box rather than push it. A push would add motion, and the outcome would then depend on how far the boxes slide or rock. Waking alone asks the question I care about, which is how far wakefulness spreads. It needs one Update before counting, because right after the call only the chosen box is awake. Box2D wakes the rest of the column when it gathers the island in the next step.

Take the middle column of three, five boxes high. All fifteen boxes sleep, one box of "column_1" is woken and one step is taken. I expect five awake boxes with the id "column_1" and five awake bodies in the whole world. Both counts are needed. The first catches a column that wakes only in part, and the second, together with the first, catches a neighbour that wakes as well. If the outer columns woke too, the first count would still be five, but the second would be fifteen.

For going back to sleep I allow 45 steps. A step moves the world by 0.017 s, and Box2D wants half a second of rest, so about 30 steps is the least a calm stack can take. The remaining 15 or so leave room for a little settling. A woken column starts with its boxes already at rest on each other, so it should need no more than a newly loaded one. I use columns five high because a tall stack settles more slowly and would make the case about the solver rather than about islands.

The loop visits the columns in turn, so the outer ones and the middle one are each disturbed once, and each starts from a world that is fully asleep. The check that the world is asleep again is an ASSERT, because a column left awake would spoil the counts for the next one. A missing box also stops the test before it is dereferenced. The header comment should state the new guarantee too, since it serves as the description of what these tests promise.

@@ -1,7 +1,8 @@
 // Stacks of a level's boxes standing on the ground come to rest and fall asleep, as Box2D
 // puts resting bodies to sleep, within the steps a stack of their height needs to settle, and
 // the game's step (its walk over the bodies, their pictures' places, the bounds check) wakes
-// none of them again: a sleeping stack costs the step nothing.
+// none of them again: a sleeping stack costs the step nothing. Waking one box of a stack
+// wakes that stack and no other, and it falls asleep again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,15 @@
                                "<Density>1</Density><Friction>0.3</Friction><Restitution>0.15</Restitution>" );
 }
 
+// The id shared by the boxes of one column.
+std::string ColumnId( int column )
+{
+    return "column_" + std::to_string( column );
+}
+
 // A fixed ground 30 m wide, its top at y = 4.5 m (y points down), and columns of boxes a
-// metre apart standing on it, each box's faces on those above and below it.
+// metre apart standing on it, each box's faces on those above and below it. The boxes carry
+// their column's id.
 std::string Stacks( int columns, int height )
 {
     std::string bodies = leveltest::Body(
@@ -32,7 +40,7 @@
     for( int c = 0; c < columns; ++c )
         for( int r = 0; r < height; ++r )
             bodies += leveltest::Body( std::to_string( -13.5f + static_cast<float>( c ) ),
-                                       std::to_string( 4.0f - static_cast<float>( r ) ), Box(), "box" );
+                                       std::to_string( 4.0f - static_cast<float>( r ) ), Box(), ColumnId( c ) );
     return leveltest::Level( leveltest::World( bodies ) );
 }
 
@@ -42,6 +50,30 @@
     for( const b2Body* body : leveltest::Bodies( task ) )
         awake += body->GetType() == b2_dynamicBody && body->IsAwake() ? 1 : 0;
     return awake;
+}
+
+// How many boxes of that column are awake.
+int AwakeBoxes( const quillo::CPhysicsTask& task, int column )
+{
+    int awake = 0;
+    for( b2Body* body : leveltest::Bodies( task ) )
+    {
+        const quillo::CQuilloGraphicsBridge* bridge = quillo::GetGraphicsBridge( body );
+        awake += bridge && bridge->GetId() == ColumnId( column ) && body->IsAwake() ? 1 : 0;
+    }
+    return awake;
+}
+
+// Steps the task until no body is awake, at most maxSteps times; returns the steps taken.
+int StepUntilAsleep( quillo::CPhysicsTask& task, int maxSteps )
+{
+    int step = 0;
+    while( step < maxSteps && AwakeBodies( task ) > 0 )
+    {
+        task.Update( play_dt );
+        ++step;
+    }
+    return step;
 }
 
 } // namespace
@@ -67,13 +99,8 @@
         quillo::CPhysicsTask task;
         leveltest::Load( task, Stacks( c.columns, c.height ) );
         ASSERT_EQ( AwakeBodies( task ), c.columns * c.height ) << "the level's bodies start awake";
-        int step = 0;
-        while( step < c.stepsToSleep && AwakeBodies( task ) > 0 )
-        {
-            task.Update( play_dt );
-            ++step;
-        }
-        EXPECT_EQ( AwakeBodies( task ), 0 ) << "still awake after " << step << " steps";
+        const int steps = StepUntilAsleep( task, c.stepsToSleep );
+        EXPECT_EQ( AwakeBodies( task ), 0 ) << "still awake after " << steps << " steps";
         for( int more = 0; more < 300; ++more )
         {
             task.Update( play_dt );
@@ -81,3 +108,28 @@
         }
     }
 }
+
+TEST( RestingStacks, WakingOneBoxWakesOnlyItsColumnWhichFallsAsleepAgain )
+{
+    const int columns = 3;
+    const int height = 5;
+    // Half a second of rest is about 30 steps; the others are for settling.
+    const int stepsToSleep = 45;
+    testsupport::CFakeGfxFactory gfx;
+    quillo::CPhysicsTask task;
+    leveltest::Load( task, Stacks( columns, height ) );
+    StepUntilAsleep( task, stepsToSleep );
+    ASSERT_EQ( AwakeBodies( task ), 0 ) << "every column sleeps before one is woken";
+    for( int c = 0; c < columns; ++c )
+    {
+        SCOPED_TRACE( ColumnId( c ) );
+        b2Body* box = task.GetObjectWithId( ColumnId( c ) );
+        ASSERT_NE( box, nullptr );
+        box->SetAwake( true );
+        task.Update( play_dt );
+        EXPECT_EQ( AwakeBoxes( task, c ), height ) << "the whole column wakes with its box";
+        EXPECT_EQ( AwakeBodies( task ), height ) << "the other columns sleep on";
+        const int steps = StepUntilAsleep( task, stepsToSleep );
+        ASSERT_EQ( AwakeBodies( task ), 0 ) << "still awake " << steps << " steps after the waking one";
+    }
+}
